The ten new-image preferences that the New Image dialog loads are spelled out twice, once for filling the dialog and once for writing back after OK. The two lists have to be kept in step by hand, and a preference missed in one of them is silently not loaded or not remembered. The internal calls also tell File New from the document's own step by a bare true or false among other arguments. Please have the set of preferences stated in one place for both directions, and make each call say which run it is. Users and callers must see no difference.

I start from what a run of the dialog does with the preferences. FillFromPreferences copies eight of them into the CNewImageModel and, when withPreset is set, two more: the preset category and the preset item. After OK, WriteBackPreferences stores the same eight and, under the same condition, the same two. So the rule about which preferences take part exists twice, as two hand-written lists with two separate early returns.

Nothing ties these lists together. If a further preference is added to the first function only, the dialog opens with it but the user's choice is lost after OK. If it is added to the second only, the choice is stored but the next dialog does not start from it. Neither mistake fails to compile. The same holds for the early return: a preference placed on the wrong side of it in one function would be treated differently on the way in and on the way out.

The second awkward point is how the kind of run is passed. RunNewImageFromPreferences calls RunNewImage with true, an animation number and false, while RunNewImageForDocument passes false, the animation flag and hideAnimation. The bool, int and bool parameters convert into each other implicitly, so arguments in the wrong order would still compile. The name withPreset also says less than the flag does, because the same flag decides whether g_openFileNewDialog is set around DoModal.

I want one list that both directions walk. ForEachPreference takes the kind of run and a visitor, and calls the visitor once per preference with three things: the pointer to the model's field, the getter and the setter. FillFromPreferences then passes a lambda that assigns the getter's result to the field, and WriteBackPreferences passes one that hands the field to the setter. The field and both accessors of a preference stand next to each other on one line, so a wrong pairing is easy to spot, and the early return for category and preset exists once.

I considered a static array of rows instead. The resolution is a double while the other nine values are int, so an array would need two row types or a tuple, plus a marker for the two preset rows. A function template with generic lambdas handles both types without that machinery, and the condition stays an ordinary if. The two lambdas ignore the accessor that they do not need by leaving its parameter unnamed. The preferences already rely on defaulted comparison operators, so the program is built as C++20 and generic lambdas are no new demand on the compiler.

For the flag I use a small enum class, RunKind, with FileNew and DocumentStep. A scoped enum does not convert from bool or int, so a misplaced argument in that position no longer compiles, and the two calls read as what they are. The start-up wizard also comes in through RunNewImageFromPreferences, so it counts as FileNew, and the enum's comment has to say so. I leave hideAnimation as a bool, since it is a plain setting of the dialog and not a kind of run.

Take stored preferences with width 800, height 600, category 2 and preset item 5. In a File New run, the present code puts 800, 600, 2 and 5 into the model, and the new code visits the same fields and puts in the same values. If the user accepts with width 1024 and the preset item at -1, both versions store 1024 and -1. In the document's own step, both versions load 800 and 600 but leave presetCategory and presetItem at their defaults of -1. After OK, both leave the stored 2 and 5 alone, because the list ends before those two preferences.

The order of the calls stays the same as well: width first, resolutionUnits eighth, then category and item. The accessors are plain reads and writes of memory, so the order hardly matters, but keeping it means there is nothing to argue about. Any answer other than IDOK still returns before WriteBackPreferences, so a cancelled dialog changes neither params nor the preferences. The pointer to the open dialog is still set just before DoModal and cleared right after it, and only for FileNew. That matters because the restart code ends an open File New dialog through GetOpenFileNewDialog.

Some comments have to move with the code. The remark on why the model keeps its defaults of -1 and the remark on why the remembered category and preset stay untouched now explain the same if, so I join them there. The description at the top of the file speaks of the withPreset flag and must name RunKind instead. The public functions keep their signatures, so their callers are not affected.

A test should pin both directions for both kinds of run. With a distinct value in each of the ten preferences, a run hook on the dialog can check that every field arrives, change each field, accept, and check that every preference holds the new value. The same test for the document's step should find -1 in both preset fields and the stored category and item unchanged after OK. It is also worth checking inside the hook that GetOpenFileNewDialog answers the dialog for File New and null for the document's step.

@@ -1,8 +1,8 @@
 /*
  * Runs the New Image dialog between the stored preferences and the caller's document parameters.
  * Both public entry points go through RunNewImage, which fills the model, shows the dialog modally
- * and, on OK alone, writes the preferences back and builds the parameters. The withPreset flag
- * separates File New, which also remembers category and preset, from the document's own step.
+ * and, on OK alone, writes the preferences back and builds the parameters. RunKind separates File
+ * New, which also remembers category and preset, from the document's own step.
  */
 #include "src/dialogs/newimage/NewImageRun.h"
 
@@ -13,59 +13,61 @@
 
 namespace {
 
+// FileNew: File New and the start-up wizard. DocumentStep: the document's own new step.
+enum class RunKind { FileNew, DocumentStep };
+
+// The preferences that take part in a run, in both directions: visit gets the model's field, the
+// getter that fills it and the setter that writes it back.
+template <class Visitor>
+void ForEachPreference(RunKind kind, Visitor visit)
+{
+    using Image = CNewImageModel;
+    using Prefs = CPreferences;
+    visit(&Image::width, &Prefs::GetImageWidth, &Prefs::SetImageWidth);
+    visit(&Image::height, &Prefs::GetImageHeight, &Prefs::SetImageHeight);
+    visit(&Image::resolution, &Prefs::GetImageResolution, &Prefs::SetImageResolution);
+    visit(&Image::colourMode, &Prefs::GetImageColourMode, &Prefs::SetImageColourMode);
+    visit(&Image::bitsPerChannel, &Prefs::GetImageBitsPerChannel, &Prefs::SetImageBitsPerChannel);
+    visit(&Image::background, &Prefs::GetImageBackground, &Prefs::SetImageBackground);
+    visit(&Image::units, &Prefs::GetImageUnits, &Prefs::SetImageUnits);
+    visit(&Image::resolutionUnits, &Prefs::GetResolutionUnits, &Prefs::SetResolutionUnits);
+    // Without the next two the model keeps its defaults of -1, so Open selects "Custom" and the size
+    // from the preferences is not replaced by a preset's; the category and preset remembered by File
+    // New stay untouched.
+    if (kind != RunKind::FileNew) return;
+    visit(&Image::presetCategory, &Prefs::GetNewImagePresetCategory, &Prefs::SetNewImagePresetCategory);
+    visit(&Image::presetItem, &Prefs::GetNewImagePresetItem, &Prefs::SetNewImagePresetItem);
+}
+
 // Points to a dialog on RunNewImage's stack, so it is set just before DoModal and cleared right
 // after it.
 CDialog* g_openFileNewDialog = nullptr;
 
-void FillFromPreferences(CNewImageModel& image, bool withPreset)
+void FillFromPreferences(CNewImageModel& image, RunKind kind)
 {
     const CPreferences& prefs = GetPreferences();
-    image.width = prefs.GetImageWidth();
-    image.height = prefs.GetImageHeight();
-    image.resolution = prefs.GetImageResolution();
-    image.colourMode = prefs.GetImageColourMode();
-    image.bitsPerChannel = prefs.GetImageBitsPerChannel();
-    image.background = prefs.GetImageBackground();
-    image.units = prefs.GetImageUnits();
-    image.resolutionUnits = prefs.GetResolutionUnits();
-    // Without these two the model keeps its defaults of -1, so Open selects "Custom" and the size
-    // from the preferences is not replaced by a preset's.
-    if (!withPreset) return;
-    image.presetCategory = prefs.GetNewImagePresetCategory();
-    image.presetItem = prefs.GetNewImagePresetItem();
+    ForEachPreference(kind, [&](auto field, auto get, auto) { image.*field = (prefs.*get)(); });
 }
 
-void WriteBackPreferences(const CNewImageModel& image, bool withPreset)
+void WriteBackPreferences(const CNewImageModel& image, RunKind kind)
 {
     CPreferences& prefs = GetPreferences();
-    prefs.SetImageWidth(image.width);
-    prefs.SetImageHeight(image.height);
-    prefs.SetImageResolution(image.resolution);
-    prefs.SetImageColourMode(image.colourMode);
-    prefs.SetImageBitsPerChannel(image.bitsPerChannel);
-    prefs.SetImageBackground(image.background);
-    prefs.SetImageUnits(image.units);
-    prefs.SetResolutionUnits(image.resolutionUnits);
-    // Leaves the category and preset remembered by File New untouched when the document's own step
-    // ran the dialog.
-    if (!withPreset) return;
-    prefs.SetNewImagePresetCategory(image.presetCategory);
-    prefs.SetNewImagePresetItem(image.presetItem);
+    ForEachPreference(kind, [&](auto field, auto, auto set) { (prefs.*set)(image.*field); });
 }
 
-bool RunNewImage(CDocParams& params, bool withPreset, int animation, bool hideAnimation, QWidget* parent)
+bool RunNewImage(CDocParams& params, RunKind kind, int animation, bool hideAnimation, QWidget* parent)
 {
     CNewImageDlg dialog(parent);
-    FillFromPreferences(dialog.m_image, withPreset);
+    FillFromPreferences(dialog.m_image, kind);
     dialog.m_image.animation = animation;
     dialog.m_image.hideAnimation = hideAnimation;
-    if (withPreset) g_openFileNewDialog = &dialog;
+    if (kind == RunKind::FileNew) g_openFileNewDialog = &dialog;
     const int answer = dialog.DoModal();
-    if (withPreset) g_openFileNewDialog = nullptr;
+    if (kind == RunKind::FileNew) g_openFileNewDialog = nullptr;
     // Any answer but OK leaves both params and the preferences as they were.
     if (answer != IDOK) return false;
     const CNewImageModel& image = dialog.m_image;
-    WriteBackPreferences(image, withPreset);
+    WriteBackPreferences(image, kind);
     params = CDocParams(1, image.width, image.height, image.resolution, image.colourMode, image.bitsPerChannel,
                         image.background, image.animation ? 1 : 0);
     return true;
@@ -77,13 +79,13 @@
 
 bool RunNewImageFromPreferences(CDocParams& params, int animation, QWidget* parent)
 {
-    return RunNewImage(params, true, animation, false, parent);
+    return RunNewImage(params, RunKind::FileNew, animation, false, parent);
 }
 
 bool RunNewImageForDocument(CDocParams& params, bool hideAnimation, QWidget* parent)
 {
     // The current animation flag is passed by value, before RunNewImage replaces params.
-    return RunNewImage(params, false, params.m_animated, hideAnimation, parent);
+    return RunNewImage(params, RunKind::DocumentStep, params.m_animated, hideAnimation, parent);
 }
 
 void RegisterNewImageDialog()
